The plain output of `notices` is meant to be one tab-separated line per notice with four columns, but a TAB inside a value, such as a title, creates extra columns. Scripts that split on TAB then misread the row. Each notice should always give exactly four columns.

The text branch of `Notices` writes the ID, the publication date, the receive date and the title, separated by `"\t"`, and passes each value through `Line`. `Line` only forwards to `TdsConsoleDialogs::OneLine`, which turns CR and LF into the two characters `\n` and other control characters into `\xNN`, but deliberately keeps TAB. That suits a message or a `Name=value` line. In this loop, however, TAB is the separator, so a TAB in the data cannot be told apart from a column boundary.

This can happen with ordinary data. A notice without a title is listed by the start of its content, which may well be indented or tabulated, and a publication date in no accepted form is kept as received. Take ID `7`, dates `2024-01-02` and `2024-01-03`, and a title made of `Rates`, a TAB and `2024`. Today the line splits into five columns and the fourth is just `Rates`. With the TAB written as the two characters `\t`, the line has four columns and the fourth reads `Rates\t2024`. A title `Rates 2024` prints the same before and after.

I put the extra step into a small helper, `Column`, which calls `Line` first and then replaces each remaining TAB. Changing `Line` itself would also alter what the `Name=value` output prints, where a TAB does no harm, and `OneLine` is shared with the console message boxes. Replacing TAB with a space would keep the columns too, but it would hide that the value held something else, while `\t` matches how line breaks are already shown. A backslash in the data stays as it is, as `OneLine` does not document escaping it either, so the text form is readable rather than strictly reversible.

All four fields go through `Column`, since the rule belongs to the row and not just to the title. The `--json` branch returns before this loop, so its values keep their real TABs. A test should store a notice with a TAB in its title and check that the printed line holds exactly three TABs, and that a title with both a TAB and a line break still gives one line.

@@ -18,6 +18,19 @@
 // Flattens line breaks so that a value cannot split its Name=value line.
 std::string Line(const std::string& value) {
     return TdsConsoleDialogs::OneLine(value);
+}
+
+// One column of a tab-separated line. Line keeps a TAB, which would start another column here, so each
+// TAB becomes the two characters \t, in the way a line break becomes \n.
+std::string Column(const std::string& value) {
+    std::string column;
+    for (char c : Line(value)) {
+        if (c == '\t')
+            column += "\\t";
+        else
+            column += c;
+    }
+    return column;
 }
 
 // Fails as well when standard output has gone bad, e.g. a closed pipe, so a lost result is not
@@ -92,10 +105,10 @@
                 {{"id", r.ID}, {"pubDate", r.PubDate}, {"receiveDate", r.ReceiveDate}, {"title", r.Title}});
         return CliData({{"rows", list}});
     }
-    // One tab-separated line per notice, each field flattened to one line.
+    // One line of four tab-separated columns per notice; no field can add a line or a column.
     for (const TNoticeRow& r : rows)
-        std::cout << Line(r.ID) << "\t" << Line(r.PubDate) << "\t" << Line(r.ReceiveDate) << "\t"
-                  << Line(r.Title) << "\n";
+        std::cout << Column(r.ID) << "\t" << Column(r.PubDate) << "\t" << Column(r.ReceiveDate) << "\t"
+                  << Column(r.Title) << "\n";
     return Done(true);
 }
 
